Scripts on the page can read the game's state from `window.barktown`, but nothing tells them when it changes, so a script or page test that waits for an advert to end has to poll. The same goes for the note over the page's middle. Please let page scripts listen on `window` instead. A `barktown:state` event should name the fields that changed, and a moving frame count alone should not count as a change. A `barktown:note` event should carry the note's new text, or null once it is hidden. Repeating the same state or note should stay silent.

Today `js_publish` merges the game's state into `window.barktown` with `Object.assign` and stops there. The object is always current, but a page script has no way to know that it has just changed. A script that wants to act when `advert` goes back to false must read the object on a timer and keep its own copy for comparison. The note has the same gap: `js_show_note` and `js_hide_loading_note` change the `status` element and tell nobody, so a script would have to watch the DOM.

The browser already has a mechanism for this, which is a `CustomEvent` dispatched on `window`. I add one small JavaScript function, `js_announce`, that takes an event type and a JSON detail, and a C++ helper, `announce`, in front of it. Two event types are enough: `barktown:state` and `barktown:note`. The names are a contract with page scripts, so the comment on `js_announce` states both of them with their details. The public functions of `WebPage` keep their signatures, so `web_app.cpp`, which calls `hide_loading_note`, needs no change.

The state event cannot simply fire on every publish. The state includes a frame count, which probably differs almost every time, so such an event would be no better than a timer. `changed_fields` therefore compares the previous state with the new one and skips `frames`. The event carries the names of the changed fields and not their values, because the values are already in `window.barktown`. For that to hold, the announcement has to come after `js_publish`, and it does.

I considered doing the comparison in JavaScript against the old `window.barktown`. The merge exists precisely so that other scripts may keep their own fields there, and such a script could also overwrite one of the game's fields. Comparing there would mix the page's writes with the game's. Keeping the last published state in a static `nlohmann::json` inside `publish` compares only what the game itself said, and the `!=` of the JSON library handles the nested `store` object without extra code.

Take a publish with `advert` false and `storeSyncs` 2, followed by one where `storeSyncs` is 3 and everything else but the frame count is equal. Under the present lines the object ends up with 3 and no listener hears of it. Under the new lines the object gets the same 3, and then `barktown:state` fires with `changed` equal to `["storeSyncs"]`. If a third publish moves the frame count alone, `window.barktown` is still updated, but `changed` is empty and no event fires. On the very first publish the stored state is null, so every field except `frames` counts as changed.

For the note, the JavaScript functions have to report whether they did anything, so they now return an int. `js_hide_loading_note` returns 0 when there is no `status` element or when its class is already `gone`. That matters if the caller runs it repeatedly, which I have not checked. `js_show_note` remembers the text that was readable before, treating a hidden note as null, and still writes the text and clears the class as it does now. Calling `show_note("Saving")` twice in a row sets the element both times, but announces `{ text: "Saving" }` once. If the note is hidden in between, the second call announces it again.

Turning the note's text into JSON brings a new risk. `UTF8ToString` tolerates malformed bytes, whereas a plain `dump()` throws on a string that is not valid UTF-8. A note might hold an error message with odd bytes, and showing it must not start to fail because of the event. `announce` therefore passes the `replace` error handler, so bad bytes become replacement characters in the detail. The `dump()` that feeds `js_publish` keeps its present strictness.

Listeners run synchronously inside `dispatchEvent`, so they run while the game is in `publish`. An exception in a listener is reported by the browser and does not propagate back through `dispatchEvent`, so a faulty page script does not break the publish. I also store the new state before announcing it, so the comparison base is already correct while listeners run.

A page test should register a listener before the game starts and check that the first state event lists the published fields without `frames`. It should then check that an advert starting gives an event naming `advert`, with `window.barktown.advert` already true inside the listener. For the note, it should check that showing a text gives that text, repeating it gives no event, and hiding it gives null once.

@@ -1,6 +1,8 @@
 #include "web/web_page.h"
 
 #include <emscripten.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,14 @@
     window.barktown = Object.assign(window.barktown || {}, JSON.parse(UTF8ToString(json)));
 });
 
+// Tells the page's scripts what is new, through an event on `window`:
+//   "barktown:state", detail { changed: [field names] }; window.barktown already holds the values
+//   "barktown:note", detail { text }; the text is null once the note is hidden
+EM_JS(void, js_announce, (const char* type, const char* detail), {
+    const init = { detail: JSON.parse(UTF8ToString(detail)) };
+    window.dispatchEvent(new CustomEvent(UTF8ToString(type), init));
+});
+
 // window.open gives null when the browser blocked the tab; the page it opens gets no hold on
 // this one.
 EM_JS(int, js_open_tab, (const char* address), {
@@ -31,18 +41,40 @@
     return 1;
 });
 
-EM_JS(void, js_show_note, (const char* text), {
+// Both note functions return 1 when they changed what the player reads, else 0.
+EM_JS(int, js_show_note, (const char* text), {
     const note = document.getElementById("status");
-    if (!note) return;
+    if (!note) return 0;
+    const before = note.className === "gone" ? null : note.textContent;
     note.textContent = UTF8ToString(text);
     note.className = "";
+    return before === note.textContent ? 0 : 1;
 });
 
-EM_JS(void, js_hide_loading_note, (), {
+EM_JS(int, js_hide_loading_note, (), {
     const note = document.getElementById("status");
-    if (note) note.className = "gone";
+    if (!note || note.className === "gone") return 0;
+    note.className = "gone";
+    return 1;
 });
 // clang-format on
+
+void announce(const char* type, const nlohmann::json& detail) {
+    // A note may hold bytes that are not UTF-8; a plain dump() would throw on them.
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    js_announce(type, detail.dump(-1, ' ', false, replace).c_str());
+}
+
+// The names of the fields that differ between two states. The frame count moves all the time,
+// so it is left out.
+nlohmann::json changed_fields(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, value] : after.items()) {
+        if (name == "frames") continue;
+        if (!before.contains(name) || before[name] != value) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 glm::ivec2 WebPage::inner_size() { return {js_inner_width(), js_inner_height()}; }
@@ -60,6 +92,11 @@
                            {"storeSyncs", state.store_syncs},
                            {"store", state.store}};
     js_publish(page.dump().c_str());
+
+    static nlohmann::json last;  // the state as last published; null before the first time
+    const nlohmann::json changed = changed_fields(last, page);
+    last = std::move(page);
+    if (!changed.empty()) announce("barktown:state", {{"changed", changed}});
 }
 
 bool WebPage::open_tab(const std::string& address, std::string& why) {
@@ -68,9 +105,13 @@
     return false;
 }
 
-void WebPage::hide_loading_note() { js_hide_loading_note(); }
+void WebPage::hide_loading_note() {
+    if (js_hide_loading_note()) announce("barktown:note", {{"text", nullptr}});
+}
 
-void WebPage::show_note(const std::string& text) { js_show_note(text.c_str()); }
+void WebPage::show_note(const std::string& text) {
+    if (js_show_note(text.c_str())) announce("barktown:note", {{"text", text}});
+}
 
 }  // namespace bt::web
 
